The formatter understands only a width and the 0 flag. A left-aligned field such as "%-10s", a precision such as "%.8s" or "%.3d", or a "*" that takes its size from an argument is copied into the output as plain text. Its argument is not taken, so the next conversion gets the wrong one.

Please support left alignment, precision and "*" for the existing conversions, with the meaning they have in snprintf. A precision on %ls must never split a UTF-8 character. Formats that use only a width and the 0 flag must give the same text as today.

The parser in rt_vformat accepts very little after a '%': a run of zeros, then decimal digits for the width, then up to two l's. Whatever character comes next is the conversion. When that character is '-', '.' or '*', the switch reaches its default branch, which writes the bytes from the '%' up to that character and takes no argument. The rest of the specification is then copied as ordinary text.

Take "%-6s|" with the argument "ab". Today the conversion is '-', so "%-" is written, followed by "6s|", and the result is "%-6s|" with length 5. With left alignment the result is "ab" followed by four spaces and the bar, which has length 7.

The lost argument matters more than the stray text. With "%-6s%s" and the arguments "ab" and "cd", the first specification consumes nothing, so "%s" prints "ab" and "cd" is never used. The output is "%-6sab" where it should be "ab", four spaces and "cd". The declarations carry the printf format attribute, so the compiler accepts such a call as correct and the mistake only shows up at run time.

I want the three missing pieces together, because they share one parse and one layout step. Precision changes how long a field is, alignment decides on which side the padding goes, and '*' supplies either number. Today width and zero_pad travel as separate parameters through put_signed and put_number. Adding two more to each signature would be easy to mix up at the call sites, so a small Field struct carries all four values to every writer.

For padding, I put the decision into two helpers, pad_before and pad_after, which both take the measured length of the field. Exactly one of them can write spaces, depending on f.left. The %c case then measures 1 and uses the same helpers, which gives the same width - 1 spaces as its present expression when the field is aligned right.

For narrow text, precision is the largest number of bytes to write. narrow_length gets a limit and tests it before it reads text[n], so a caller can print the first bytes of a block that has no closing zero. Without a precision the limit is SIZE_MAX, so the scan ends at the zero as before. A null pointer still becomes "(null)", and a precision cuts that text like any other.

For wide text, the limit counts UTF-8 bytes, as the width already does. Cutting at an arbitrary byte could leave half a character in the output, so the measuring loop stops before a character that does not fit in the remaining bytes. With "%.4ls" and two U+20AC characters, the first takes 3 bytes, 1 byte remains, the second needs 3, and only the first is written. put_wide then writes until it has produced the measured number of bytes, so measuring and writing cannot disagree about where the text ends.

For numbers, precision is the smallest number of digits. The present loop runs at least once so that zero prints as "0", but a precision of 0 must print the value zero as nothing. I let the loop produce no digits for zero and count the missing ones as leading zeros instead, with a minimum of 1 when there is no precision. The same count then serves both precision and the 0 flag. With "%8.3d" and -7 there is one digit, two leading zeros and the sign, which makes 4 characters, so four spaces precede "-007".

The 0 flag gives way in two situations that snprintf defines: when the field is aligned left, and when a number has a precision. In every other case the missing width is added to the leading zeros, after the sign. The formats in use today depend on this; the path templates, for example, use "%06ld". For 42 that gives two digits plus four zeros, "000042", and for 0 it gives six zeros, the same as the current code.

A '*' takes an int from the argument list. A negative width means left alignment with the magnitude as the width, and I negate it as size_t so that INT_MIN has a magnitude too. A negative precision means that no precision was given. A '.' with neither digits nor '*' after it means a precision of 0, which read_count returns when it finds no digit.

The bounds need some care. The present test, width < MAX_WIDTH before each digit, keeps a width at or below 999999, and I keep it for written digits and cut a '*' width to the same maximum. The same bound on a precision would be wrong, because a precision cuts text: "%.2000000s" would be read as 200000 and lose bytes that were asked for. MAX_PRECISION is therefore INT_MAX / 10 + 1, with which every value up to INT_MAX is read exactly and the largest possible result is 2147483649, which still fits in a 32-bit size_t.

An unknown conversion letter is still written as it stands, now including any flags, width and precision before it, so "%.2f" comes out unchanged. One detail of its comment stops being true: if the specification contains a '*', that argument has already been taken by the time the letter is seen. Handing it back would need a copy of the va_list for a case that is a mistake in the format anyway, so I only correct the comment. The visible change for callers is limited to text where '-', '.' or '*' follows a '%' and any zeros or width digits.

Tests should compare the new forms with the platform's snprintf where both define the result: "%-6s|", "%-5d|", "%-05d|", "%.3s", "%.3d", "%8.3d", "%08.3d", "%.0d" with 0, and '*' with positive and negative arguments for both width and precision. "%.4ls" with multi-byte characters needs fixed expected bytes. A case with two arguments, such as "%-6s%s", pins down that each conversion gets its own argument, and a small capacity should show that the returned length still counts the trailing padding.

The comment on rt_vformat in runtime/rt.h lists a width and the 0 flag as what is supported. It does not become wrong about any of those, but it will be incomplete, so it deserves a separate follow-up. No signature declared there changes, and existing callers need no adjustment.

@@ -8,10 +8,21 @@
 
 // Turns a format string and its arguments into bytes in one pass, all of them going through a sink
 // that stores what fits and counts everything. The count lets a caller learn the full size from a
-// first call and format again into a larger block. Padding goes before the text, so each field is
-// measured before it is written. The width limit is tested before each further digit is added, so
-// a width never exceeds 999999.
+// first call and format again into a larger block. Padding can go before the text, so each field is
+// measured before it is written. The width limit is tested before each further digit is added, and
+// a width argument is cut to the same range, so a width never exceeds 999999.
 constexpr size_t MAX_WIDTH = 100000;
+// The same test for a precision. It cuts text, so every value up to INT_MAX is read exactly.
+constexpr size_t MAX_PRECISION = size_t(INT_MAX) / 10 + 1;
+constexpr size_t NO_PRECISION = SIZE_MAX;
+
+// The layout of one field, read from between the '%' and the conversion.
+struct Field {
+    size_t width;
+    size_t precision;   // the most bytes of a text, the fewest digits of a number
+    bool left;
+    bool zero_pad;
+};
 
 struct Sink {
     char* buf;
@@ -30,9 +41,18 @@
     for (size_t i = 0; i < count; i++) put_byte(s, c);
 }
 
-size_t narrow_length(const char* text) {
-    size_t n = 0;
-    while (text[n] != 0) n++;
+void pad_before(Sink* s, const Field& f, size_t length) {
+    if (!f.left && f.width > length) put_repeat(s, ' ', f.width - length);
+}
+
+void pad_after(Sink* s, const Field& f, size_t length) {
+    if (f.left && f.width > length) put_repeat(s, ' ', f.width - length);
+}
+
+// Reads no byte past the limit, so text cut by a precision needs no closing zero.
+size_t narrow_length(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != 0) n++;
     return n;
 }
 
@@ -82,62 +102,89 @@
     return unit;
 }
 
-size_t wide_utf8_length(const wchar_t* text) {
+// The UTF-8 length of the whole characters that fit in the limit.
+size_t wide_utf8_length(const wchar_t* text, size_t limit) {
     size_t n = 0;
     char bytes[4];
-    for (size_t i = 0; text[i] != 0;) n += encode_utf8(next_code_point(text, &i), bytes);
-    return n;
-}
-
-void put_narrow(Sink* s, const char* text, size_t width) {
+    for (size_t i = 0; n < limit && text[i] != 0;) {
+        size_t count = encode_utf8(next_code_point(text, &i), bytes);
+        if (count > limit - n) break;
+        n += count;
+    }
+    return n;
+}
+
+void put_narrow(Sink* s, const char* text, const Field& f) {
     if (text == nullptr) text = "(null)";
-    size_t n = narrow_length(text);
-    if (width > n) put_repeat(s, ' ', width - n);
+    size_t n = narrow_length(text, f.precision);
+    pad_before(s, f, n);
     for (size_t i = 0; i < n; i++) put_byte(s, text[i]);
-}
-
-void put_wide(Sink* s, const wchar_t* text, size_t width) {
+    pad_after(s, f, n);
+}
+
+void put_wide(Sink* s, const wchar_t* text, const Field& f) {
     if (text == nullptr) {
-        put_narrow(s, nullptr, width);
+        put_narrow(s, nullptr, f);
         return;
     }
     // The width counts UTF-8 bytes, not characters: U+00E9 takes two, so "%4ls" puts two spaces
-    // before it. The text is decoded once here and again below.
-    size_t n = wide_utf8_length(text);
-    if (width > n) put_repeat(s, ' ', width - n);
+    // before it. So does the precision, but it never splits a character: "%.4ls" writes one U+20AC
+    // of two. The text is decoded once here and again below.
+    size_t n = wide_utf8_length(text, f.precision);
+    pad_before(s, f, n);
     char bytes[4];
-    for (size_t i = 0; text[i] != 0;) {
+    for (size_t i = 0, written = 0; written < n;) {
         size_t count = encode_utf8(next_code_point(text, &i), bytes);
         for (size_t k = 0; k < count; k++) put_byte(s, bytes[k]);
-    }
+        written += count;
+    }
+    pad_after(s, f, n);
 }
 
 void put_number(Sink* s, unsigned long long magnitude, bool negative, unsigned base,
-                size_t width, bool zero_pad) {
+                const Field& f) {
     // Enough for 64 bits: 20 digits in base 10, 16 in base 16.
     char digits[24];
     size_t n = 0;
-    // The body runs at least once, so zero gives "0". Digits come out lowest first and are written
-    // back in reverse.
-    do {
+    // Digits come out lowest first and are written back in reverse; zero has none here.
+    while (magnitude != 0) {
         unsigned d = unsigned(magnitude % base);
         digits[n++] = char(d < 10 ? '0' + d : 'a' + d - 10);
         magnitude /= base;
-    } while (magnitude != 0);
-    size_t total = n + (negative ? 1 : 0);
-    size_t pad = width > total ? width - total : 0;
-    // Spaces go before the sign, zeros after it: -42 in width 6 is "   -42" or "-00042".
-    if (!zero_pad) put_repeat(s, ' ', pad);
+    }
+    // Without a precision one digit is the least, so zero gives "0"; precision 0 gives nothing.
+    bool exact = f.precision != NO_PRECISION;
+    size_t least = exact ? f.precision : 1;
+    size_t zeros = least > n ? least - n : 0;
+    size_t total = n + zeros + (negative ? 1 : 0);
+    // Spaces go before the sign, zeros after it: -42 in width 6 is "   -42" or "-00042". Left
+    // alignment and a precision both switch the 0 flag off.
+    if (f.zero_pad && !f.left && !exact && f.width > total) {
+        zeros += f.width - total;
+        total = f.width;
+    }
+    pad_before(s, f, total);
     if (negative) put_byte(s, '-');
-    if (zero_pad) put_repeat(s, '0', pad);
+    put_repeat(s, '0', zeros);
     while (n > 0) put_byte(s, digits[--n]);
-}
-
-void put_signed(Sink* s, long long value, size_t width, bool zero_pad) {
+    pad_after(s, f, total);
+}
+
+void put_signed(Sink* s, long long value, const Field& f) {
     // Negated in unsigned arithmetic, so LLONG_MIN has a magnitude too.
     unsigned long long magnitude = value < 0 ? 0ULL - (unsigned long long)value
                                              : (unsigned long long)value;
-    put_number(s, magnitude, value < 0, 10, width, zero_pad);
+    put_number(s, magnitude, value < 0, 10, f);
+}
+
+// Reads the digits at fmt[*i] and moves past them; without any the result is 0. Digits after the
+// limit is reached are skipped, so the result stays below ten times the limit.
+size_t read_count(const char* fmt, size_t* i, size_t limit) {
+    size_t n = 0;
+    for (; fmt[*i] >= '0' && fmt[*i] <= '9'; (*i)++) {
+        if (n < limit) n = n * 10 + size_t(fmt[*i] - '0');
+    }
+    return n;
 }
 
 }  // namespace
@@ -150,16 +197,32 @@
             continue;
         }
         size_t start = i++;
-        bool zero_pad = false;
-        while (fmt[i] == '0') {
-            zero_pad = true;
+        Field f = {0, NO_PRECISION, false, false};
+        while (fmt[i] == '-' || fmt[i] == '0') {
+            if (fmt[i++] == '-') f.left = true;
+            else f.zero_pad = true;
+        }
+        // Kept bounded; no message of the launcher asks for a wide field.
+        if (fmt[i] == '*') {
             i++;
-        }
-        size_t width = 0;
-        while (fmt[i] >= '0' && fmt[i] <= '9') {
-            // Kept bounded; no message of the launcher asks for a wide field.
-            if (width < MAX_WIDTH) width = width * 10 + size_t(fmt[i] - '0');
+            // A negative width asks for left alignment. Negated as size_t, so INT_MIN works too.
+            int given = va_arg(ap, int);
+            if (given < 0) f.left = true;
+            size_t width = given < 0 ? 0 - size_t(given) : size_t(given);
+            f.width = width < MAX_WIDTH * 10 ? width : MAX_WIDTH * 10 - 1;
+        } else {
+            f.width = read_count(fmt, &i, MAX_WIDTH);
+        }
+        if (fmt[i] == '.') {
             i++;
+            if (fmt[i] == '*') {
+                i++;
+                // A negative precision counts as none.
+                int given = va_arg(ap, int);
+                if (given >= 0) f.precision = size_t(given);
+            } else {
+                f.precision = read_count(fmt, &i, MAX_PRECISION);
+            }
         }
         int longs = 0;
         while (fmt[i] == 'l' && longs < 2) {
@@ -175,20 +238,21 @@
             put_byte(&s, '%');
             break;
         case 'c':
-            put_repeat(&s, ' ', width > 1 ? width - 1 : 0);
+            pad_before(&s, f, 1);
             put_byte(&s, char(va_arg(ap, int)));
+            pad_after(&s, f, 1);
             break;
         case 's':
-            if (longs == 1) put_wide(&s, va_arg(ap, const wchar_t*), width);
-            else put_narrow(&s, va_arg(ap, const char*), width);
+            if (longs == 1) put_wide(&s, va_arg(ap, const wchar_t*), f);
+            else put_narrow(&s, va_arg(ap, const char*), f);
             break;
         case 'd':
         case 'i':
             // The type read must match what the caller passed; long is 32 bits on Windows, so
             // 64-bit values need "ll".
-            if (longs == 2) put_signed(&s, va_arg(ap, long long), width, zero_pad);
-            else if (longs == 1) put_signed(&s, va_arg(ap, long), width, zero_pad);
-            else put_signed(&s, va_arg(ap, int), width, zero_pad);
+            if (longs == 2) put_signed(&s, va_arg(ap, long long), f);
+            else if (longs == 1) put_signed(&s, va_arg(ap, long), f);
+            else put_signed(&s, va_arg(ap, int), f);
             break;
         case 'u':
         case 'x': {
@@ -197,12 +261,12 @@
             if (longs == 2) value = va_arg(ap, unsigned long long);
             else if (longs == 1) value = va_arg(ap, unsigned long);
             else value = va_arg(ap, unsigned);
-            put_number(&s, value, false, base, width, zero_pad);
+            put_number(&s, value, false, base, f);
             break;
         }
         default:
             // Not a conversion this formatter knows: written as it stands,
-            // and no argument is taken.
+            // and no argument is taken beyond those that a '*' has used.
             for (size_t k = start; k < i; k++) put_byte(&s, fmt[k]);
             break;
         }
